DecodeBmpFile accepts only files that open with "BM", so an OS/2 bitmap array, which opens with "BA" and holds one or more complete bitmaps for different displays, is refused as Invalid even when its bitmaps are ordinary ones. Such a file should open as a picture. Decode the bitmap with the most bits per pixel among those whose headers can be read, taking the first when several are equally deep, and pass over entries that are not bitmaps. An array without a readable bitmap stays Invalid, and plain files must decode exactly as they do today.

DecodeBmpFile makes its decision about the container in one place. It reads the data offset, compares the first two bytes with "BM", and returns DecodeError::Invalid if they differ or if the reader came up short. An OS/2 bitmap array starts with "BA", so it fails this comparison before any information header is looked at. The bitmaps inside it have the same file header and the same kinds of information header that the function already handles, so what is missing is only the step that finds them.

The layout of an array is simple. Each entry starts with a 14-byte header of its own, which holds the letters "BA", a size, a 32-bit link to the next entry and two display dimensions. The entry's ordinary file header follows directly. The link is counted from the start of the whole file and is zero in the last entry. Entries may also be icons or pointers, which have other letters where a bitmap has "BM".

An array usually holds the same image for several displays, so I have to choose one picture. Taking the first bitmap would be the shortest code, but the first may well be a monochrome version with a colour one behind it. Our decoder always produces 32-bit pixels, so the deepest version is the one that loses least. I therefore compare bitsPerPixel and replace the candidate only when the new one is strictly deeper, which leaves the first of several equally deep pictures in place.

To learn the depth I call bmp::ParseDibHeader on each bitmap entry instead of reading the bit count by hand. The bit count sits at a different position in the 12-byte header than in the longer ones, and the parser already deals with that. It also means that an entry whose header the parser refuses never becomes the candidate, so one unsupported version does not hide a good one. The chosen header is then parsed a second time in DecodeBmpFile, which costs very little and lets the rest of the function keep its shape.

The second half of the work is the data offset. Today the function subtracts file_header::kSize from it, which is right only when the file header starts at byte 0. In an array the offset is still counted from the start of the whole file, while dib starts further in. The subtraction therefore has to use the position where this picture's information header begins, and I keep that position in dibStart. For a plain file dibStart is 14, the same value as file_header::kSize, so a data offset of 54 still becomes 40.

Take a 110-byte array with two bitmaps of two by two pixels, both with 12-byte headers. The 1-bit picture has its file header at 14, its information header at 28 and six bytes of colour table at 40. The second array header is at 46, the file header of the 24-bit picture is at 60, and its information header is at 74. The pixels of the first picture occupy bytes 86 to 93 and those of the second occupy bytes 94 to 109. Under the present lines the second byte is 'A' and not 'M', so the result is DecodeError::Invalid.

Under the new lines the search first sees depth 1 at 14, follows the link to 46, sees depth 24 at 60 and stops at the zero link. DecodeBmpFile then reads a data offset of 94 and sets dibStart to 74, so dib has 36 bytes and the offset becomes 20. The 16 bytes from there to the end are exactly two padded rows of 24-bit pixels. If I still subtracted 14, the result of 80 would lie outside dib, the offset would be ignored, and decoding would start right after the header at byte 86, in the pixels of the other picture. That error would be silent, so it is the most important one for a test to catch.

The links come from the file, so the search has to end whatever they say. I require each link to point at or beyond the end of the current entry's file header, otherwise the search stops with the best picture found so far. This covers the zero in the last entry, a link back to an earlier entry and a link to the entry itself with one comparison. Every step moves at least 28 bytes forward, so the number of steps is bounded by the file size. I also look at the stop token before each step, because Bitmap.cpp passes one in and a long chain should not delay a cancelled load.

ByteReader remembers any read past the end through Short. If the search shared its reader with DecodeBmpFile, a last link that points past the end would mark that reader short and spoil a picture that was already found. FindFileHeader therefore creates its own reader, and DecodeBmpFile checks Short only for its own read of the data offset. A plain file that is cut inside its 14-byte file header is still Invalid through that check.

I keep dib running to the end of the file and do not cut it at the next link. Arrays can place all headers first and the pixel data after them, as in the example, so a cut at the next entry would remove the pixels. An offset that points before the picture's information header is treated like one into the header or table, and the data is then taken to start after the table. The comment above start has to mention this case.

The field positions would fit well beside those in BmpLayout.h, but nothing else needs them, so I define them locally next to the file_header alias. DecodeDib takes no file header and needs no change. It still has to be checked whether any code in front of DecodeBmpFile looks for "BM" itself.

Tests should pin down the two-picture example with its pixel values, the same array with the deeper picture first, two equally deep pictures, and an icon entry in front of a bitmap. An array with only an icon should be Invalid. A last link past the end and a link back to 0 should both still give the picture found before them. The existing plain-file tests cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Decodes a BMP from a whole file, a packed DIB or a DIB with its pixels held apart. The entry
+ * Decodes a BMP from a whole file, a packed DIB or a DIB with its pixels held apart. A whole file
+ * may also be an OS/2 bitmap array, of which the deepest readable picture is decoded. The entry
  * points parse the header, then let FitOptionalTable drop an unreadable table before TableEnd is
  * checked; in the other order a 24-bit picture with an oversized table would fail. DecodePixels
  * then builds the lookup table and picks the run-length or the row decoder.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vcl/graphics/codecs/BmpHeader.h"
 #include "vcl/graphics/codecs/BmpLayout.h"
@@ -62,21 +64,67 @@
 
 namespace file_header = bmp::file_header;
 
+// The OS/2 bitmap array header. One precedes the file header of every picture in the array and
+// links to the next; all offsets, the pictures' data offsets included, count from the start of
+// the whole file.
+namespace array_header {
+constexpr std::size_t kMagic = 0;  // "BA"
+constexpr std::size_t kNext = 6;   // u32, the next array header; 0 in the last one
+constexpr std::size_t kSize = 14;
+}  // namespace array_header
+
+constexpr std::uint8_t kBitmapMagic[2] = {'B', 'M'};
+constexpr std::uint8_t kArrayMagic[2] = {'B', 'A'};
+
+// Where the file header of the picture to decode lies: at the start of a plain file; in a bitmap
+// array, that of the deepest picture whose information header is valid, the first among equals.
+// Empty when there is no such picture.
+std::optional<std::size_t> FindFileHeader(std::span<const std::uint8_t> file,
+                                          const std::stop_token& stop) {
+  // A reader of its own: a link past the end marks it short, which must not spoil the picture
+  // found before.
+  const ByteReader in(file);
+  if (in.Matches(file_header::kMagic, kBitmapMagic)) return std::size_t{0};
+
+  std::optional<std::size_t> best;
+  int bestDepth = 0;
+  std::size_t at = 0;
+  while (!stop.stop_requested() && in.Matches(at + array_header::kMagic, kArrayMagic)) {
+    const std::size_t picture = at + array_header::kSize;
+    const std::size_t dibStart = picture + file_header::kSize;
+    // Icons and pointers may stand in an array too, under other letters; they are passed over.
+    if (in.Matches(picture + file_header::kMagic, kBitmapMagic)) {
+      const auto header = bmp::ParseDibHeader(in.From(dibStart), {});
+      if (header && header->bitsPerPixel > bestDepth) {
+        best = picture;
+        bestDepth = header->bitsPerPixel;
+      }
+    }
+    // Links must lead forward, so a chain that loops ends here, as does the last header's zero.
+    const std::size_t next = in.U32(at + array_header::kNext);
+    if (next < dibStart) break;
+    at = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 DecodeResult DecodeBmpFile(std::span<const std::uint8_t> file, const std::stop_token& stop) {
+  const std::optional<std::size_t> fileHeader = FindFileHeader(file, stop);
+  if (!fileHeader) return DecodeError::Invalid;
   const ByteReader in(file);
-  static constexpr std::uint8_t kMagic[2] = {'B', 'M'};
-  const std::uint32_t dataOffset = in.U32(file_header::kDataOffset);
-  if (!in.Matches(file_header::kMagic, kMagic) || in.Short()) return DecodeError::Invalid;
-  const auto dib = in.From(file_header::kSize);
+  const std::uint32_t dataOffset = in.U32(*fileHeader + file_header::kDataOffset);
+  if (in.Short()) return DecodeError::Invalid;
+  // Runs to the end of the file even in an array, whose pixel data may follow all the headers.
+  const std::size_t dibStart = *fileHeader + file_header::kSize;
+  const auto dib = in.From(dibStart);
   VCL_TRY(header, bmp::ParseDibHeader(dib, {}));
 
   // The data offset, counted from the information header like everything else here.
-  const bool offsetInFile =
-      dataOffset >= file_header::kSize && dataOffset - file_header::kSize < dib.size();
+  const bool offsetInFile = dataOffset >= dibStart && dataOffset - dibStart < dib.size();
   // Zero also stands for an unusable offset, so offsetInFile is tested with it below.
-  const std::uint64_t offset = offsetInFile ? dataOffset - file_header::kSize : 0;
+  const std::uint64_t offset = offsetInFile ? dataOffset - dibStart : 0;
   // OS/2 1.x files often carry fewer colours than their depth allows; only the offset tells.
   if (header->headerSize == bmp::core_header::kSize && offsetInFile &&
       offset >= header->tableOffset && offset < header->TableEnd()) {
@@ -87,8 +135,8 @@
   header->FitOptionalTable(offsetInFile && offset >= header->tableOffset ? offset : dib.size());
   const std::uint64_t tableEnd = header->TableEnd();
   if (tableEnd > dib.size()) return DecodeError::ReadError;
-  // An offset into the header or table is ignored; either choice is at most dib.size(), which
-  // subspan requires.
+  // An offset before this picture, or into its header or table, is ignored; either choice is at
+  // most dib.size(), which subspan requires.
   const std::uint64_t start = offsetInFile && offset >= tableEnd ? offset : tableEnd;
   return bmp::DecodePixels(*header, dib, dib.subspan(static_cast<std::size_t>(start)), stop);
 }
